The opener that handles a link starts with our process's whole environment. When a launcher script has set LD_LIBRARY_PATH or LD_PRELOAD so that we find our bundled libraries, xdg-open and the browser behind it load those libraries too. They can then fail after we have already counted the link as opened.

Start the opener without our values of these two variables. If the launcher saved the user's own value as LD_LIBRARY_PATH_ORIG or LD_PRELOAD_ORIG, and it is not empty, the opener should get that value back. Other variables should reach the opener as they do now.

ExecOpener ends in execvp, which takes a program and its arguments but no environment, so the new program simply inherits ours. For most variables that is right: the opener needs PATH, the display settings and the session bus address to reach the user's desktop. For LD_LIBRARY_PATH and LD_PRELOAD it is wrong whenever a launcher script has set them for us. They tell the dynamic loader where our bundled libraries are, and xdg-open passes them on to whatever it starts.

The damage is easy to miss. The pipe reports only a failed second fork or a failed exec, and a successful exec closes it. If xdg-open starts and the browser then picks up an incompatible bundled library and dies, the exec has still succeeded, so the failure never comes back through the pipe. The player clicks a link and nothing happens. The desktop device's OpenUrl returns our result unchanged, so its callers cannot tell either.

ExecOpener already puts the signal mask and two signal dispositions back to their defaults, because a blocked mask and ignored signals survive exec and were chosen for our process. The two loader variables belong to the same category: state that is meant for us and leaks into a program that should behave as if the user had started it. Cleaning them at this point therefore fits the job the function already has.

The simplest approach would be to call unsetenv in the child just before execvp. I reject it because only async-signal-safe calls are allowed there, and unsetenv is not one of them: it may take a lock that another thread held at the moment of the fork. Calling unsetenv in the parent is worse, since it would change the environment for the rest of the program. So I build a separate environment in the parent before the fork and hand the child a finished array of pointers.

OpenerEnvironment copies each entry of environ unless IsLoaderVariable recognises its name. The comparison uses the whole name up to the equals sign, not a prefix. That matters because LD_LIBRARY_PATH_ORIG begins with LD_LIBRARY_PATH, and a prefix test would drop it as well. An entry without an equals sign is compared as a whole and is normally just copied.

Dropping the variables is not quite enough, because a user may have had a value of their own before the launcher replaced it. Launchers that bundle libraries commonly save that value under the same name with _ORIG appended, so I look there and restore what I find. An empty saved value counts as no value. An empty LD_LIBRARY_PATH has no useful meaning for the opener, and launchers may write an empty string when there was nothing to save.

Suppose the launcher sets LD_LIBRARY_PATH=/opt/game/lib and LD_LIBRARY_PATH_ORIG=/home/me/lib, with PATH=/usr/bin. With the present execvp call, xdg-open receives all three entries as they stand and searches /opt/game/lib first. With the new environment it receives PATH=/usr/bin, LD_LIBRARY_PATH_ORIG=/home/me/lib and LD_LIBRARY_PATH=/home/me/lib. If the _ORIG variable is absent, the opener gets no LD_LIBRARY_PATH at all. If neither loader variable nor saved value exists, the copied entries are the same as today's, in the same order.

There is one trade-off. A user who exports LD_LIBRARY_PATH in their shell and starts the program without a launcher also loses that value in the opener, because nothing distinguishes it from a launcher's. Keeping the value whenever no _ORIG variable exists would leave the problem in place for every launcher that sets the variable where it was previously unset. That is probably the more frequent case, so I accept the loss.

To pass the array I replace execvp with execvpe. It looks the program up on the calling process's PATH just as execvp does, and the array only becomes the environment of the new program. It is a GNU extension, but the code already depends on pipe2, which needs the same feature macro in the C library. When it fails it returns and sets errno, so the error report over the pipe works as before.

Lifetimes need a little care. The pointers in env refer to the characters of the strings in variables, and short strings keep their characters inside the string object itself. If variables grew after the pointers were taken, they could dangle. I therefore fill variables completely first and collect the pointers afterwards, ending with the null pointer that exec requires. Both vectors live in OpenUrlWithXdgOpen, so the forked child has its own copy of them and only reads env.data(), without allocating.

A test can put a small script named xdg-open on PATH that writes its environment to a file. With both loader variables set and no saved values, neither should appear there, while an unrelated variable should. A second case should set LD_LIBRARY_PATH_ORIG and expect its value under LD_LIBRARY_PATH, and a third should make it empty and expect no LD_LIBRARY_PATH. The test should also check that our own LD_LIBRARY_PATH is unchanged after the call. For LD_PRELOAD it should use a harmless library, since the loader reads that variable in every process the test starts.

@@ -1,7 +1,9 @@
 /*
  * Opens a link in the user's preferred program by running xdg-open in a process of its own. The
  * caller forks a short-lived child, which forks the opener and exits; the caller reaps the child,
- * then reads a pipe that yields either an errno value or end of file.
+ * then reads a pipe that yields either an errno value or end of file. The opener gets this
+ * program's environment, except for the library settings that a launcher may have made for this
+ * program alone.
  */
 #include "platform/posix/xdg_open.h"
 
@@ -11,7 +13,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "engine/device.h"
 #include "engine/log.h"
@@ -21,8 +27,39 @@
 
 std::string ErrnoText(int err) { return std::error_code(err, std::generic_category()).message(); }
 
+// The variables with which a launcher script points this program at its bundled libraries. The
+// user's browser must not load those.
+constexpr std::string_view kLoaderVariables[] = {"LD_LIBRARY_PATH", "LD_PRELOAD"};
+// A launcher that replaces such a variable saves the user's own value under its name plus this.
+constexpr std::string_view kSavedSuffix = "_ORIG";
+
+// Takes a "NAME=value" entry and compares the whole name, so that LD_PRELOAD_ORIG is not one.
+bool IsLoaderVariable(std::string_view entry) {
+  std::string_view name = entry.substr(0, entry.find('='));
+  for (std::string_view variable : kLoaderVariables) {
+    if (name == variable) return true;
+  }
+  return false;
+}
+
+// This program's environment as "NAME=value" entries, with the loader variables put back to the
+// values saved by the launcher, or left out when there is none.
+std::vector<std::string> OpenerEnvironment() {
+  std::vector<std::string> entries;
+  for (char** entry = ::environ; entry != nullptr && *entry != nullptr; ++entry) {
+    if (!IsLoaderVariable(*entry)) entries.emplace_back(*entry);
+  }
+  for (std::string_view variable : kLoaderVariables) {
+    std::string name(variable);
+    const char* saved = std::getenv((name + std::string(kSavedSuffix)).c_str());
+    // Empty means that the user had no value of their own.
+    if (saved != nullptr && *saved != '\0') entries.push_back(name + "=" + saved);
+  }
+  return entries;
+}
+
 // Runs in the forked child: only async-signal-safe calls from here on.
-[[noreturn]] void ExecOpener(char* const argv[], int reportFd) {
+[[noreturn]] void ExecOpener(char* const argv[], char* const env[], int reportFd) {
   // A blocked signal mask and ignored signals survive exec, so both are put back to defaults for
   // the opener.
   sigset_t none;
@@ -37,7 +74,8 @@
     // redirection.
     if (devNull != STDIN_FILENO) ::close(devNull);
   }
-  ::execvp(argv[0], argv);
+  // Searches this process's own PATH; env only becomes the environment of the opener.
+  ::execvpe(argv[0], argv, env);
   // Saved first, since write may change errno.
   int err = errno;
   [[maybe_unused]] ssize_t n = ::write(reportFd, &err, sizeof err);
@@ -55,6 +93,13 @@
   std::string program = "xdg-open";
   std::string argument = url;
   char* const argv[] = {program.data(), argument.data(), nullptr};
+  // Built before the fork, because the child must not allocate. The pointers are taken once all
+  // the strings are in place.
+  std::vector<std::string> variables = OpenerEnvironment();
+  std::vector<char*> env;
+  env.reserve(variables.size() + 1);
+  for (std::string& variable : variables) env.push_back(variable.data());
+  env.push_back(nullptr);
 
   // The child reports a failed exec through this pipe; a successful exec closes it.
   int report[2];
@@ -81,7 +126,7 @@
       ::_exit(127);
     }
     if (opener > 0) ::_exit(0);
-    ExecOpener(argv, report[1]);
+    ExecOpener(argv, env.data(), report[1]);
   }
   ::close(report[1]);
   while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
